The dispatch test for this profile gives every read-back one positive value in a single pass. A routine that also writes an area's value into a variable further down the table goes unnoticed, because the later read-back overwrites it. Negative values are tried on only a few areas, and the altitude flag is never seen raised. The last table row must also be an int for the wait to end. Please pin down that each read-back changes its own variable alone, converts correctly on both sides of zero, and causes no events besides the read-request burst.

The main test sets all areas from first to last, waits for the last one, and compares every variable with the value its row should keep. Each row has a value of its own, so two read-backs that swap variables fail the comparison. That is a good check, but it looks at the variables only once, after everything has arrived.

Looking only at the end hides one kind of mistake. If an area's value goes to its own variable and also to the variable of a later row, the later row's read-back overwrites the stray value before anything is compared. Only a stray write into an earlier row's variable survives to the end. So the test covers wrong writes in one direction of the table and misses them in the other.

The first two rows show it. Suppose the routine stored the first area in both FENIX_LOC and FENIX_HDGTRK. The first area is sent 1.9, and both variables become 1. The second area is sent 2.9, and FENIX_HDGTRK becomes 2. The final comparison expects 1 and 2 and passes, although the first area has written a variable that is not its own.

The direct answer is to send one area at a time and look at the whole table after each. I take a snapshot of all variables, set one area, wait for its value, and collect the areas whose variable differs from the snapshot. The expected result is a list with exactly that area's name. In the example above, the list holds the names of the first two rows, and the check fails on the very first area.

I compare names rather than two vectors of numbers because of the failure output. A mismatch between two lists of 51 numbers leaves the reader counting positions, whereas a list of area names says which read-back leaked and where. The snapshot also means the check does not assume what the variables hold at the start. It only needs each row's value to differ from what was there, and the values run from 1 upwards while the session starts the read-backs at 0.

Sending the table in reverse order as a second pass would be an alternative, since it would expose stray writes in the other direction. It still compares only at the end, though, and says less about which area is at fault. One area at a time costs more waits, but each wait ends as soon as its value is stored, and the loop steps sleep for about 1 ms in this fixture.

The second gap is the sign. The values given to the rows are all positive, with ints a fraction of 0.9 above their row number. For an int such as 3.9, truncation and flooring both give 3, so the full pass rules out rounding but not flooring. The separate case table tries negative values, but only on a few areas, and of the int targets it tries only FENIX_LOC.

I therefore let a pass carry a sign. With sign -1, an int row that was sent 3.9 is sent -3.9 and has to keep -3, where flooring or rounding would give -4. A float row that was sent 19.25 is sent -19.25 and has to keep exactly that, since a quarter is exact in both widths. Multiplying both the sent and the kept value by the sign is correct because truncation toward zero is symmetric around zero.

The negative pass runs on top of the positive one in the same session. That way it also shows that each variable takes a second value and does not hold on to its first. The wait is still unambiguous: after the first pass the last variable holds 51, and the second wait looks for -51, so it cannot be satisfied by the old value.

The wait itself has an awkward condition. It compares the last variable with rows.size(), and the comment above the table warns that any row appended there must convert to the new row count. That holds for an int. A float appended as row 52 would keep 52.25, which never equals 52, so the wait would give up although every read-back had arrived. Comparing with the value the last row keeps gives 51 for today's table and 52.25 in that example, so the restriction and its warning both go away.

The case table checks that an altitude of -100 leaves atc_fnx_or_lvfr at 0, but nothing there shows the flag being raised. Since 0 is also its start value, a routine that never touched the flag would pass. The dispatcher core documents the flag as 1 when FENIX_ALT is above 0, so a further case with 37000 expects the altitude stored and the flag at 1. I place it after the -100 case on purpose: whether the flag falls back to 0 later is something I would still have to check, and this order does not depend on it.

The test for area 57 gives that area 250 and then checks that A320v2_SPD and inibuilds_a320 stay 0. It does not notice if the 250 lands in one of this profile's own variables. The snapshot makes that easy to cover: the only area whose variable may have changed is the one sent behind it as the sign, which brings FENIX_LOC to 7.

The burst test lets the session run with no read-back set by the test, so it cannot tell whether storing one sends something. A further case sends the whole table first and then waits for two more bursts' worth of events. Wherever the current burst stands at that moment, this span contains at least one burst begun after the last value was stored. I compare all complete bursts from the start of the session, and integer division leaves out one that is still going out. An extra event among them would shift the sequence and fail the comparison.

No existing expectation is weakened. The full positive pass keeps the same values and the same per-area message, the earlier conversion cases stay as they are, and the two zero checks for area 57 remain. The pass, its comparison and the snapshot become small helpers because several cases need them. I also include the standard headers directly for the strings, vectors, functions and threads that the test uses.

@@ -1,5 +1,6 @@
 // The Fenix dispatch routine in a real session with the simulator stand-in: every read-back it
-// stores, with its conversion, the areas it leaves alone, and its burst of read requests.
+// stores, with its conversion and in its own variable alone, the areas it leaves alone, and its
+// burst of read requests, also while read-backs arrive.
 #include "tests/bridge/profiles/fenix/fenix_session.h"
 #include "tests/support/profile_dispatch.h"
 
@@ -7,7 +8,13 @@
 
 #include "platform/clock.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 namespace fenix_test {
 namespace {
@@ -24,10 +31,9 @@
     sky::test::ReadBack value;
 };
 
-// Order matters at the end of this table: StoresEveryReadBackWithItsConversion sets the areas from
-// first to last and takes the last row as the sign that all have arrived. With 51 rows, it waits
-// until FENIX_ND reads 51. A row appended here becomes the new sign, so its converted value has to
-// equal the new row count.
+// sendRound() sets the areas from first to last and takes the last row as the sign that all have
+// arrived. Any row may stand last, int or float: the wait looks for the value its variable keeps.
+// Each variable stands in one row only, since a change is traced back to its area by the row.
 const std::vector<Row> rows = {
     {"Korventhal-loc_fenix", &FENIX_LOC},
     {"Korventhal-trk_fenix", &FENIX_HDGTRK},
@@ -82,6 +88,36 @@
     {"Velmora_FENIX_ND_OUT", &FENIX_ND},
 };
 
+// What row `i` is sent in a round, and what its variable holds afterwards. A round of sign -1
+// mirrors the table below zero, where truncation and flooring part ways.
+double sentIn(double sign, std::size_t i) {
+    return sign * given(i, rows[i].value);
+}
+double keptIn(double sign, std::size_t i) {
+    return sign * kept(i, rows[i].value);
+}
+
+// Every row's variable holds what a round of `sign` leaves in it.
+void expectRound(double sign) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(stored(rows[i].value), keptIn(sign, i)) << rows[i].area;
+}
+
+// Every row's variable as it stands now, in table order.
+std::vector<double> snapshot() {
+    std::vector<double> values;
+    for (const Row& row : rows) values.push_back(stored(row.value));
+    return values;
+}
+
+// The areas whose variable no longer holds what `before` recorded, so that a failure names them.
+std::vector<std::string> changedSince(const std::vector<double>& before) {
+    std::vector<std::string> areas;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (stored(rows[i].value) != before[i]) areas.push_back(rows[i].area);
+    return areas;
+}
+
 class FenixDispatch : public FenixSession {
   protected:
     FenixDispatch() : FenixSession(0, R"({"edition": "MSFS 2024"})") {}
@@ -93,6 +129,14 @@
         return sky::test::runUntil(loop_fenix, done);
     }
 
+    // Sets every area to its value in a round of `sign`, all before the next loop step, and runs
+    // loop steps until the last row's value is stored; false if it never is.
+    bool sendRound(double sign) {
+        for (std::size_t i = 0; i < rows.size(); ++i) sim->setArea(rows[i].area, sentIn(sign, i));
+        return runUntil(
+            [&] { return stored(rows.back().value) == keptIn(sign, rows.size() - 1); });
+    }
+
     // The requested duration is ignored: a sleep lasts about 1 ms, so many loop steps pass quickly
     // while other threads still get their turn.
     sky::ScopedSleep fastSleep{[](int) { std::this_thread::sleep_for(1ms); }};
@@ -101,17 +145,30 @@
 // Each area gets a value of its own, kept with its conversion.
 TEST_F(FenixDispatch, StoresEveryReadBackWithItsConversion) {
     // The value depends on the row's index, so two read-backs stored in each other's variable fail
-    // the comparison below. All areas are set before the first loop step runs.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        sim->setArea(rows[i].area, given(i, rows[i].value));
-    // Stops the test here if the last row never arrives; otherwise every row behind it in the wait
-    // would report a failure of its own.
-    ASSERT_TRUE(
-        runUntil([&] { return stored(rows.back().value) == static_cast<double>(rows.size()); }));
-    // kept() gives the expected value after the target's conversion, so the int and float targets
-    // share this one check.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(stored(rows[i].value), kept(i, rows[i].value)) << rows[i].area;
+    // the comparison. The test stops here if the last row never arrives; otherwise every missing
+    // row would report a failure of its own.
+    ASSERT_TRUE(sendRound(1));
+    expectRound(1);
+}
+
+// A second round below zero: each variable gives up its first value, ints are truncated up toward
+// zero and floats keep their fraction.
+TEST_F(FenixDispatch, ReplacesEveryReadBackWithItsNegativeValue) {
+    ASSERT_TRUE(sendRound(1));
+    ASSERT_TRUE(sendRound(-1));
+    expectRound(-1);
+}
+
+// One area at a time: in a whole round, a stray write into a later row's variable would be
+// overwritten by that row's own read-back before anything is compared.
+TEST_F(FenixDispatch, StoresEachReadBackInItsOwnVariableAlone) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].area);
+        const std::vector<double> before = snapshot();
+        sim->setArea(rows[i].area, sentIn(1, i));
+        ASSERT_TRUE(runUntil([&] { return stored(rows[i].value) == keptIn(1, i); }));
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{rows[i].area});
+    }
 }
 
 TEST_F(FenixDispatch, TruncatesIntsTowardZeroAndKeepsFloats) {
@@ -134,6 +191,9 @@
         {"Velmora_FENIX_VS_RETURN", -3000.5, [] { return FENIX_VS == -3000.5f; }},
         {"Velmora_FENIX_ALT_RETURN", -100,
          [] { return FENIX_ALT == -100 && atc_fnx_or_lvfr == 0; }},
+        // Above 0 the altitude raises the flag, which the row before has seen at 0.
+        {"Velmora_FENIX_ALT_RETURN", 37000,
+         [] { return FENIX_ALT == 37000 && atc_fnx_or_lvfr == 1; }},
     };
     // One value at a time, each awaited before the next is set, because several rows write the
     // same area and a later value would hide an earlier one.
@@ -150,6 +210,7 @@
     // and the flag would have to leave 0.
     A320v2_SPD = 0;
     inibuilds_a320 = 0;
+    const std::vector<double> before = snapshot();
     sim->setArea("Velmora_A320v2_SPD", 250);
     sim->setArea("Korventhal-loc_fenix", 7); // behind it: once stored, area 57 has passed
     // Without this wait the two zero checks could pass simply because nothing had been dispatched
@@ -157,6 +218,8 @@
     ASSERT_TRUE(runUntil([] { return FENIX_LOC == 7; }));
     EXPECT_EQ(A320v2_SPD, 0);
     EXPECT_EQ(inibuilds_a320, 0);
+    // Nor does the 250 land in a variable of this profile: only the area behind it changed one.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"Korventhal-loc_fenix"});
 }
 
 // The read requests of the burst, in order: first event id, first add-on slot, how many.
@@ -185,5 +248,17 @@
     sky::test::expectBursts(events(), expectedBurst);
 }
 
+// Storing a read-back sends nothing: with the whole table arriving, the bursts stay unbroken.
+TEST_F(FenixDispatch, SendsOnlyTheBurstWhileReadBacksArrive) {
+    ASSERT_TRUE(sendRound(1));
+    // However far the current burst has got, two bursts' worth of events from here on hold at
+    // least one whole burst begun after the last read-back was stored.
+    const std::size_t wanted = events().size() + 2 * expectedBurst.size();
+    ASSERT_TRUE(runUntil([&] { return events().size() >= wanted; }));
+    // Compares every complete burst since the session began; one still going out is left aside.
+    const Events got = events();
+    sky::test::expectBursts(got, expectedBurst, got.size() / expectedBurst.size());
+}
+
 } // namespace
 } // namespace fenix_test
